Mails queued for the distributor can lack what is needed to answer them when the texts behind them are blank or placeholders. A request or message sent without a subject is queued with a blank one. A forgotten-password request carries an empty phone when the first number is missing, even if the account has others, and an empty company when its name is blank. The caller is told that the user can be answered by e-mail even when the registered text is just "-". Such mails should carry a meaningful subject and the usable contact data on record, and `mailvarmi` should be 1 only for a real address.

The weakness is the same in three places: a text is passed on as it stands, although it may be blank or hold a placeholder. `mailFrom` copies `c.text("baslik")` into `m.baslik`. `SifremiUnuttum` copies `account->cariadi` and `account->tel1` into the mail, and it decides `mailvarmi` by whether `account->email` is non-blank. None of these raises an error. The request is stored and answered as a success, and the distributor then has a mail that is hard to act on.

I start with the subject. When the sender leaves `baslik` empty or types three spaces, `m.baslik` holds exactly that. The field probably becomes the subject line of the delivered mail, so the distributor would see an unlabelled message. Both callers of `mailFrom` already say which case they are through the `signedIn` argument, so a sensible subject can be built there without any new information from the client.

I considered refusing a blank subject with a `RequestError`. That would turn a call that succeeds today into a 400, and clients in the field may well leave the subject empty. The message itself can still be worth reading, so losing it over a missing heading is the worse outcome. I therefore fill the gap. An account request becomes "Konusuz hesap isteği", and a signed-in user's mail becomes "Konusuz mesaj: " followed by the user's name.

Only `m.baslik` receives this substitute. The loop after it goes over the call's parameters by name, and I leave it alone, so the field list still says what the sender typed. I leave the workstation identifier out of the substitute for an account request. It is text chosen by the caller and can be long, and `m.kimlik` carries it anyway.

The forgotten-password mail matters more, because the person waiting for the answer cannot sign in. Its `telefon` field is `account->tel1` and nothing else. `WorkstationAccount` also has `tel2` and `gsm`, so an account with only a mobile number produces a request with an empty phone while a working number sits in the same record.

A plain blank check would not be enough for phones, since such a column can also hold "-" or "0" as a filler. I treat a phone as usable when it contains at least one digit from 1 to 9. That is deliberately loose: it accepts spaces, brackets, a plus sign and short internal numbers, and it rejects only texts that cannot be dialled. A stricter digit count would need knowledge of numbering plans and could discard a valid entry.

`contactPhone` tries `tel1`, then `tel2`, then `gsm`, so an account whose first number is usable sends the same `telefon` as today. If none of the three is usable, it returns `tel1` as registered. Sending the filler is no worse than the present behaviour, and it lets the distributor see what the record contains.

Take an account with `tel1` empty, `tel2` "-" and `gsm` "0500 000 00 01". Under the present lines `telefon` is the empty string. Under the new lines the first text has no digit, the second has none either, and the third contains a 5, so `telefon` becomes "0500 000 00 01".

The company and the subject need a smaller remedy. If `cariadi` is blank, `firmaadi` falls back to `carikod`, which still identifies the account. The subject ends with the user's name today. With a blank `adi` it would end after the colon, so it falls back to the company and then to the workstation. The `kullaniciadi` field stays exactly as registered, because putting a company name under a field that means the user name would be misleading.

The present test for `mailvarmi` is `account->email.trimmed().isEmpty() ? 0 : 1`. With `email` set to "-" the trimmed text has one character, so the answer is 1 and the client believes that the user can be answered by e-mail. With `hasMailAddress` the text has no @ sign, `indexOf` gives -1, and the answer is 0. For "ali@example.com" the @ is at index 3 with text on both sides, so the answer stays 1.

The check must not become stricter than the data allows. One field may hold several addresses, such as "ali@example.com; muhasebe@example.com". Testing the whole text for a single @ would turn that into 0, which would be a regression. So I treat semicolons, commas and white space as separators and accept the text when any part has one @ with something on each side. I do not require a dot in the domain, because an internal mail domain may have none.

When the user's address is unusable, I could also put the account's own `cariEmail` into the `mail` field. I decide against it: that mailbox belongs to the company and not to the user, and `mailvarmi` speaks about the user. The `mail` field therefore keeps the registered text unchanged, and the phone is the way to reach the user in that case.

I gather the construction of the forgotten-password mail into one function that takes the account and the workstation identifier, next to the contact checks it uses. The handler keeps its sequence: the limit per workstation is counted, the mail is stored, the delivery is told, and the outputs are set. The field names and their order stay the same, since whatever formats the mail probably depends on them. The comment above the handler has to say when `mailvarmi` is 0, because "has an e-mail address" now means more than a non-blank text.

Tests should send a mail with a subject of spaces in both the anonymous and the signed-in form, and check the stored `baslik` each time, along with a normal subject that passes through untouched. For the forgotten password they should cover a usable `tel1`, a record with only `gsm`, and one with no usable number at all. For `mailvarmi` they should pin "-", "ali@" and a blank text to 0, and a single address and a list of two to 1. The result must be true for every one of these known workstations, because the request is queued either way.

@@ -1,6 +1,8 @@
 #include "methods/Methods.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "methods/BasketMethods.h"
 #include "methods/ContentMethods.h"
@@ -33,15 +35,32 @@
     r.writeJson(c.result(), id);
 }
 
+// The first of the texts that is not blank, as it stands; empty when all are blank.
+QString firstFilled(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The subject of a mail whose sender gave none: what it is and, in a session, whose.
+QString defaultSubject(const Call& c, bool signedIn) {
+    if (!signedIn)
+        return QStringLiteral("Konusuz hesap isteği");
+    return QStringLiteral("Konusuz mesaj: %1").arg(c.user().adi);
+}
+
 // The request fields as named on the wire, for the outbox; each within the limit its
 // declaration gives it (MethodDeclarations.cpp). A mail sent in a session also keeps who was
-// signed in, whatever its fields say.
+// signed in, whatever its fields say. A mail sent without a subject gets a default one; its
+// fields stay as sent.
 MailRow mailFrom(Call& c, const QString& tur, bool signedIn) {
     MailRow m;
     m.tur = tur;
     m.gonderen = signedIn ? c.user().sirano : 0;
     m.kimlik = c.text("idsi");
-    m.baslik = c.text("baslik");
+    m.baslik = firstFilled({c.text("baslik"), defaultSubject(c, signedIn)});
     for (std::size_t i = 0; i < c.spec().paramCount; ++i) {
         const std::string_view name = c.spec().params[i].name;
         const QString field = QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -135,6 +154,54 @@
     return c;
 }
 
+// Whether the text has the form of an e-mail address: one @ with something on both sides.
+bool looksLikeMailAddress(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && text.lastIndexOf(QLatin1Char('@')) == at;
+}
+
+// Whether a registered e-mail text holds an address at all. It may hold several, separated
+// by semicolons, commas or spaces, or only a filler such as "-".
+bool hasMailAddress(const QString& registered) {
+    QString list = registered;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = list.simplified().split(QLatin1Char(' '));
+    return std::any_of(parts.begin(), parts.end(), looksLikeMailAddress);
+}
+
+// Whether a registered phone can be dialled: fillers such as "-" or "0" hold no digit but 0.
+bool looksLikePhone(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+    });
+}
+
+// The account's first usable phone; the first one as registered when none is usable.
+QString contactPhone(const WorkstationAccount& a) {
+    for (const QString& phone : {a.tel1, a.tel2, a.gsm}) {
+        if (looksLikePhone(phone))
+            return phone;
+    }
+    return a.tel1;
+}
+
+// The mail that asks the distributor for a new password. Blank names give way to the next
+// text that tells who asks; the user's name and e-mail fields stay as registered.
+MailRow passwordRequest(const WorkstationAccount& a, const QString& kimlik) {
+    const QString firma = firstFilled({a.cariadi, a.carikod});
+    MailRow m;
+    m.tur = QStringLiteral("sifre");
+    m.kimlik = kimlik;
+    m.baslik = QStringLiteral("Şifre hatırlatma isteği: %1")
+                   .arg(firstFilled({a.adi, firma, kimlik}));
+    m.alanlar = {{QStringLiteral("firmaadi"), firma},
+                 {QStringLiteral("telefon"), contactPhone(a)},
+                 {QStringLiteral("kullaniciadi"), a.adi},
+                 {QStringLiteral("mail"), a.email}};
+    return m;
+}
+
 // A sign-in query or sign-off of the user in the record, for the session log.
 SessionEvent sessionEvent(const remote::TSonucBilgisi& b, const QString& olay, const Call& c) {
     SessionEvent e;
@@ -251,7 +318,8 @@
 
     // A user who forgot the password: the distributor is asked by mail to give a new one
     // (passwords are kept only as hashes). True when the mail is queued; `mailvarmi` 1 when
-    // the user has an e-mail address to be answered at. Requests are limited per address and
+    // the user has an e-mail address to be answered at, 0 when the registered text is blank
+    // or holds no address (a filler such as "-"). Requests are limited per address and
     // per workstation, so that neither the distributor's mailbox nor the user's can be
     // flooded; an unknown workstation counts as a failed lookup of the address, a known one
     // never as a failed sign-in.
@@ -269,18 +337,11 @@
             return;
         }
         c.take(limits.forgottenPerWorkstation, kimlik.toStdString());
-        MailRow m;
-        m.tur = QStringLiteral("sifre");
-        m.kimlik = kimlik;
-        m.baslik = QStringLiteral("Şifre hatırlatma isteği: %1").arg(account->adi);
-        m.alanlar = {{QStringLiteral("firmaadi"), account->cariadi},
-                     {QStringLiteral("telefon"), account->tel1},
-                     {QStringLiteral("kullaniciadi"), account->adi},
-                     {QStringLiteral("mail"), account->email}};
+        MailRow m = passwordRequest(*account, kimlik);
         c.storage().storeMail(m);
         if (mailStored)
             mailStored();
-        c.setOut("mailvarmi", qint64(account->email.trimmed().isEmpty() ? 0 : 1));
+        c.setOut("mailvarmi", qint64(hasMailAddress(account->email) ? 1 : 0));
         c.result().Bool(true);
     });
 
